When a send from a feedback page fails with an exception, the user gets no explanation and the Post, Email or Fax button is left showing its pressed face. The page should survive a standard exception while the document is being made or sent. It should say which of the two failed and confirm that the answers are still there. If the document has been handed to the desktop but the wait for the opener's answer cannot be set up, the user should be told that instead, with the document's name. The button should return to its normal face after every send.

SendBy shows the button's pressed face, reads the controls, calls SendDocument and then shows the normal face again with a plain button.Show(*this, false). That last call is only reached if everything before it returns normally. Nothing in the function catches an exception, so a throw from DocumentFor, from SendDocument or from the watchOpener callback skips the call and leaves the handler altogether.

Such exceptions are rare but possible. DocumentFor builds a document from fields of any length, so it can run out of memory. The watchOpener callback calls m_openers.Watch, and OpenerWatch keeps a vector of std::jthread, so Watch probably starts a thread. Starting a std::jthread throws std::system_error when the system has no thread to give. An exception that leaves a message handler probably ends the program, and what the user typed goes with it.

SendDocument already reports its expected failures through SendOutcome and the warn service: a missing answer, a file that cannot be written, and a document that nothing opens. I want the unexpected failures told in the same way, through the same services.warn. The page already holds that service in its local services object, and a replacement installed through SetSendServices then receives these warnings too.

The button comes first. I could repeat button.Show(*this, false) in each handler, but an exception from FirstMissingAnswer or from the m_services factory would still slip past. A small scope object, PressedFace, shows the pressed face in its constructor and the normal face in its destructor, so leaving the function by any route restores the button. It also has a Release method, because today the normal face comes back before the focus moves to the field of a missing answer, and I want to keep that order. Release shows the normal face once, and the destructor then does nothing more.

Next is the message. A single "something failed" would not help much, because the user cannot tell whether a document exists. The function that SendDocument calls to obtain the document is the natural dividing point. I set a local flag, built, once DocumentFor has returned. If the exception arrives while built is false, the text says the document could not be made and nothing has been sent. If built is true, it says the document was made but could not be sent. Both texts say the answers are still on the page, which holds because SendBy only reads the controls with UpdateData(TRUE).

The watch needs its own handler inside the callback. By the time watchOpener runs, the opener has already been started, so an exception from Watch does not mean the send failed. If it travelled up to the outer handler, the user would read that the document could not be sent while it might be appearing on the desktop. Catching it in the callback lets SendDocument finish and return its usual outcome. The user is told that the program cannot tell whether the document opens and that they can open it themselves. That text takes the name from feedback::kOutputDocument, so it cannot drift from the name the document is written under.

Take a Fax send where DocumentFor throws std::bad_alloc. Under the present lines the Fax button has its pressed face, the exception passes through SendDocument and SendBy, and button.Show(*this, false) never runs. With the new code built is still false, so the warning is the one saying that the document could not be made. SendBy then returns, and the PressedFace destructor shows the normal face.

Now take an Email send where the document is written and the opener starts, but Watch throws std::system_error. Today the result is the same escape with the button left pressed, even though the document is already on its way. With the new code the callback warns that output.rtf has been handed to the desktop but that the program cannot tell whether it opens. SendDocument carries on, and the button returns to normal.

I catch std::exception rather than everything. The failures I can name, memory and threads, both derive from it, and an exception of some other type would be one I know nothing about. Such an exception still travels on as it does today, but with the button restored. I leave what() out of the texts, since a string such as "std::bad_alloc" tells the person filling in a feedback form nothing useful.

There are limits. Building a warning text needs a little memory, so after a real shortage the warning itself may throw. The button is still restored in that case, and I do not think a second layer of handling is worth its weight. If Watch throws, I also do not close the opener's handle in the callback: Watch is documented as taking the process and closing it, so closing it here could close it twice.

The ordinary paths keep their behaviour. A missing answer still yields SendOutcome::AnswerMissing, the normal face still comes back first, and the focus then goes to missing->control. The callback now also captures services by reference. That is safe as long as SendDocument calls it before returning, which the signature and the immediate SendOutcome suggest. The local services object outlives that call in any case.

A test can derive a page whose DocumentFor throws std::runtime_error and install a recording warn through SetSendServices. It should pin down that SendBy returns, that exactly one warning is recorded with the text for a document that could not be made, and that execute is not called. A second case can let DocumentFor succeed and make execute throw, expecting the other text. A following send with a working document should then go through normally. The failing watch is harder to provoke, because m_openers is a private member with no replacement, so that branch has to be checked by reading.

@@ -3,7 +3,8 @@
  * and send-button faces, and DrawPictures paints those pictures at their places. SendBy reads the
  * fields and finds the first missing answer. It then hands the send kind, a document built on
  * demand and the send services to SendDocument. A launched opener is watched in the background,
- * and its answer comes back to the page as kOpenerAnswered.
+ * and its answer comes back to the page as kOpenerAnswered. A standard exception during a send is
+ * told to the user as a warning, and the button's normal face comes back however the send ends.
  */
 #include "feedback/app/FeedbackPage.h"
 
@@ -14,6 +15,8 @@
 
 #include "platform/core/CTime.h"
 #include "platform/ui/Resources.h"
+
+#include <exception>
 
 // clang-format off
 BEGIN_MESSAGE_MAP(CFeedbackPage, CDialog)
@@ -31,6 +34,51 @@
 constexpr UINT kEmailPressed = 263;
 constexpr UINT kFaxNormal = 252;
 constexpr UINT kFaxPressed = 251;
+
+// The warnings of a send that broke off, before and after its document was built.
+constexpr const char* kFailureCaption = "Feedback";
+constexpr const char* kNotBuilt = "The document with your answers could not be made, so nothing has been sent.\n\n"
+                                  "Your answers are still on the page.";
+constexpr const char* kNotSent = "The document with your answers was made, but it could not be sent.\n\n"
+                                 "Your answers are still on the page.";
+
+// The warning when the opener has started but its answer cannot be waited for.
+CString NotWatchedText()
+{
+    CString text;
+    text.Format("%s has been handed to the desktop, but this program cannot tell whether it opens.\n\n"
+                "If it does not appear, please open %s yourself.",
+        feedback::kOutputDocument, feedback::kOutputDocument);
+    return text;
+}
+
+// Shows a send button pressed while its send runs. The normal face comes back at Release, or at
+// the end of the scope when the send is left early.
+class PressedFace {
+public:
+    PressedFace(CWnd& page, const feedback::ButtonFaces& faces)
+        : m_page(page)
+        , m_faces(faces)
+    {
+        m_faces.Show(m_page, true);
+    }
+    ~PressedFace() { Release(); }
+    PressedFace(const PressedFace&) = delete;
+    PressedFace& operator=(const PressedFace&) = delete;
+
+    void Release()
+    {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        m_faces.Show(m_page, false);
+    }
+
+private:
+    CWnd& m_page;
+    const feedback::ButtonFaces& m_faces;
+    bool m_pressed { true };
+};
 
 } // namespace
 
@@ -92,8 +140,7 @@
 
 void CFeedbackPage::SendBy(feedback::SendKind kind)
 {
-    const feedback::ButtonFaces& button = FacesOf(kind);
-    button.Show(*this, true);
+    PressedFace button(*this, FacesOf(kind));
     UpdateData(TRUE);
     // The date is taken once, so the document carries the moment of the click.
     const CString date = CTime::GetCurrentTime().Format(feedback::kPostDateFormat);
@@ -101,13 +148,31 @@
     const auto missing = FirstMissingAnswer();
     feedback::SendServices services = m_services(GetSafeHwnd());
     // The opener's answer comes in the background; the page stays live meanwhile.
-    services.watchOpener = [this](HANDLE opener, const suite::LaunchTarget& target) {
-        m_openers.Watch(opener, target, GetSafeHwnd(), feedback::kOpenerAnswered);
+    services.watchOpener = [this, &services](HANDLE opener, const suite::LaunchTarget& target) {
+        // The opener already runs, so a wait that cannot start is not a failed send.
+        try {
+            m_openers.Watch(opener, target, GetSafeHwnd(), feedback::kOpenerAnswered);
+        } catch (const std::exception&) {
+            services.warn(kFailureCaption, NotWatchedText());
+        }
     };
-    const auto outcome
-        = feedback::SendDocument(
-            kind, missing, [&] { return DocumentFor(kind, date); }, theRtfDocument, services);
-    button.Show(*this, false);
+    auto outcome = feedback::SendOutcome::NotOpened;
+    // Tells a document that could not be built from one that could not be sent.
+    bool built = false;
+    try {
+        outcome = feedback::SendDocument(
+            kind, missing,
+            [&] {
+                auto runs = DocumentFor(kind, date);
+                built = true;
+                return runs;
+            },
+            theRtfDocument, services);
+    } catch (const std::exception&) {
+        services.warn(kFailureCaption, built ? kNotSent : kNotBuilt);
+        return;
+    }
+    button.Release();
     // The user goes on where the warning sent them: the field it named, brought into sight.
     if (outcome == feedback::SendOutcome::AnswerMissing && missing)
         ::SetFocus(::GetDlgItem(GetSafeHwnd(), missing->control));
